The test of failed allocations for images and names spells out the same sequence and the same report text three times, differing in little but the call and the line number. State that expectation once, so that a change of the report wording needs one correction. Every present check must stay, and a mismatch must still show which of the three allocations it concerns.

The present lines repeat one pattern for Alloc_Graph_Normal, Alloc_Graph_Select and Set_Name. Each time the test calls spy.Fail_Allocation, expects the call to return 0, and compares reports.Take() with a full literal. The three literals differ in the line number alone: 311, 336 and 451. If the wording changes, three strings have to follow, and a small slip in the spacing of one of them is hard to see.

I put the pattern into a local lambda that takes the line number and the call to attempt. It captures spy and reports by reference, so it belongs in this test, right after the two are constructed. A helper that only builds the report string would be smaller, but the arming of the spy and the check for 0 would still be repeated. A table of cases fits badly, because what follows each failure differs: Graph_Normal is compared with null in one case, while Name and State are checked in the loop.

The moment of arming matters. In the loop, the owned case first calls Set_Name with "the control's", and that allocation has to succeed. The lambda therefore calls spy.Fail_Allocation immediately before the attempt, as the present lines do. Building the expected string may allocate in the test itself, but the spy only watches the library's calls, so this does not interfere. In the loop the report is now taken before Name and State are checked. That is harmless, since neither check reads the reports.

For 311 the lambda builds "1:line 311  of .\\tools.cpp \nmemory error in new", which is the literal that stands there now, with both spaces after the number. For 451 it gives the same text with the other number, in both rounds of the loop. Since a failed expectation would now point into the lambda, I add a SCOPED_TRACE with the line number, so a wrong return value from Alloc_Graph_Select is shown with 336. The comparison still covers the whole text that Take returns, so a second report would still fail the test.

@@ -112,25 +112,28 @@
     EXPECT_EQ(t.Free(nullptr), nullptr);
     Report_Catcher reports;
     Call_Spy spy;
-    spy.Fail_Allocation();
+    // Runs attempt with its next allocation failing: it must return 0 and give one report, which
+    // names the line.
+    const auto expect_failure = [&](int line, auto attempt) {
+        SCOPED_TRACE(line);
+        spy.Fail_Allocation();
+        EXPECT_EQ(attempt(), 0);
+        EXPECT_EQ(reports.Take(),
+                  "1:line " + std::to_string(line) + "  of .\\tools.cpp \nmemory error in new");
+    };
     // A failed allocation returns 0 and leaves Graph_Normal null, even though a buffer was there
     // before.
-    EXPECT_EQ(t.Alloc_Graph_Normal(1), 0);
+    expect_failure(311, [&] { return t.Alloc_Graph_Normal(1); });
     EXPECT_EQ(t.Graph_Normal, nullptr);
-    EXPECT_EQ(reports.Take(), "1:line 311  of .\\tools.cpp \nmemory error in new");
-    spy.Fail_Allocation();
-    EXPECT_EQ(t.Alloc_Graph_Select(1), 0);
-    EXPECT_EQ(reports.Take(), "1:line 336  of .\\tools.cpp \nmemory error in new");
+    expect_failure(336, [&] { return t.Alloc_Graph_Select(1); });
     // Whether Name is the application's or the control's own, a failed Set_Name returns 0 and sets
     // State to 0; Name ends up null only in the owned case.
     for (const bool owned : {false, true}) {
         t.Name = "the application's";
         if (owned) t.Set_Name("%s", "the control's");
-        spy.Fail_Allocation();
-        EXPECT_EQ(t.Set_Name("name"), 0);
+        expect_failure(451, [&] { return t.Set_Name("name"); });
         EXPECT_EQ(t.Name == nullptr, owned) << "only what the control owned is gone";
         EXPECT_EQ(t.State, 0);
-        EXPECT_EQ(reports.Take(), "1:line 451  of .\\tools.cpp \nmemory error in new");
     }
 }
 
